Several hostile-input checks for the sounding readers can pass without proving anything. The session tests ignore whether the loader found a file to read, and an untouched session already satisfies the row limit and the hidden-sounding check. The results of the second-service parser are thrown away. Nothing shows that the table used for the NaN and infinite cases would be displayed if its values were ordinary. These checks should fail when a file goes unread, when an unusable second-service table carries values, or when a rejected sounding is marked available.

The weakness is in what these tests conclude from a quiet result. `SessionState` starts with `count` at 0, an empty level list and `soundingShown` false. Those are the values the session test looks for after a hostile load, so a loader that returns at once satisfies the checks as well as one that reads the whole file and rejects it.

That is a practical risk, because `loadObservedSounding` ignores a missing response file silently and reports the fact only through its result. The present lines discard that result. The file name in the test is chosen by a conditional on `second`, and it has to match the name the loader picks from `fromSecondService`. If the two ever drift apart, every observed case becomes a test of a missing file and still passes.

Take the empty input with `second` equal to 1, and suppose the loader looks for a different name. It returns false, `count` stays 0, and 0 is within `kMirrorRows`, so the present lines pass. With the result wrapped in `EXPECT_TRUE`, the same run fails and prints which service was selected. The forecast load has the same hole: an unreadable listing leaves the profile empty and yields false, so its result needs the same expectation.

I considered seeding the session with a shown sounding before each load, so that a loader that does nothing would leave visible traces. That would test something else, namely when the loader clears a flag set by an earlier sounding, and the loader's declared behaviour does not spell that out for a page without a table. The returned value answers directly whether a file was read, so I prefer it. An empty file is still a file that exists, so I expect true for the empty text too.

The second gap is in the reader test. `parseSecondServiceTable` is called on the cut text and on the raw bytes, and both returned tables are dropped. Those calls prove only that the parser terminates without crashing. `SecondServiceTable` does make promises that hold for any input: with `rows` at 2 or less the table is not usable, and a table that is not usable has a profile of zeros. Garbage is exactly the input on which such promises are likely to break.

Both calls need the same two checks, so I put them in one small helper, `expectSoundSecondServiceTable`. Suppose the parser returns `rows` of 1, `usable` false and a profile with a leftover 7.0 in one level. The present lines ignore it, while the helper compares the profile with that of a default `SecondServiceTable` and fails. I do not require `usable` to be true when `rows` is above 2, because the declaration only states when it is false. I also do not fix a row count for the raw inputs, since that would pin down arithmetic this test is not about.

The flags deserve a closer look as well. The loader's contract says that a sounding with a checked row outside the limits is neither shown nor available, but these tests look only at `soundingShown`. A rejected sounding that still had `soundingAvailable` set would pass today, although the rest of the program would then believe there is a sounding to work with. I expect `soundingAvailable` to be false beside the existing checks in the observed, forecast and non-finite cases. The forecast case also gets the comparison of `levels.size()` with `count`, because a mismatch there is just as harmful as it is for an observed sounding.

The non-finite test has a subtler problem. It expects five rows, allocated but not shown, and attributes that to the one bad value in `rows[1]`. Nothing demonstrates that this page would otherwise be shown. If the 850 hPa row placed among the rows from `textListRows(5)`, or the short closing row, were enough to hide the sounding, the test would pass for the wrong reason and say nothing about NaN or infinity.

A counterpart settles this. It uses the same page with a height of 1500, a temperature of 10.0 and a direction of 200 in that row, and it expects a count of 5 with the sounding both shown and available. Against the row whose temperature is `nan`, only that one value differs, so the pair isolates the cause. I keep it as a separate test rather than adding an expected flag to the loop, because the existing test's name speaks only of values that hide a sounding.

The declared contracts support all of these expectations, so the program itself should need no change. The one I would look at first if something fails is the forecast result for a listing without a table: such a file is reported to the user rather than treated as unreadable, so true is the natural reading. The existing checks on the row limit, the count, the allocated rows and the shown flag keep their present form.

@@ -49,6 +49,18 @@
 // where the table rows would go.
 const std::string kTextListHeader = test::textListPage({}).substr(
     0, test::textListPage({}).find("</PRE>"));
+
+// What the second-service parser promises for any input, hostile or not.
+void expectSoundSecondServiceTable(const SecondServiceTable& t) {
+    // Two rows or fewer hold no level to resample from.
+    if (t.rows <= 2) {
+        EXPECT_FALSE(t.usable);
+    }
+    // A table that is not usable leaves no stray value in the profile.
+    if (!t.usable) {
+        EXPECT_EQ(t.profile, SecondServiceTable{}.profile);
+    }
+}
 
 // `big` is the size of the long inputs: lines without a line break and
 // numbers that never end.
@@ -90,11 +102,11 @@
             text::StreamReader page(bytes, text::StreamReader::Mode::Text);
             const SecondServiceCut c = cutSecondServiceTable(page);
             text::StreamReader shortTable(c.shortTable, text::StreamReader::Mode::Text);
-            parseSecondServiceTable(shortTable);
+            expectSoundSecondServiceTable(parseSecondServiceTable(shortTable));
             // This reader is built without the Text mode argument. The second-service parser
             // therefore sees both the cut text and the whole raw input.
             text::StreamReader raw(bytes);
-            parseSecondServiceTable(raw);
+            expectSoundSecondServiceTable(parseSecondServiceTable(raw));
         }
         {
             text::StreamReader listing(bytes, text::StreamReader::Mode::Text);
@@ -120,7 +132,11 @@
             test::writeFile(places.tempFolder() /
                                 (second ? tempfiles::kSecondSounding : tempfiles::kSoundingList),
                             bytes);
-            loadObservedSounding(session, ui, places.tempFolder());
+            // An untouched session passes the checks below, so the loader must first say that it
+            // found the file.
+            EXPECT_TRUE(loadObservedSounding(session, ui, places.tempFolder()))
+                << "second service: " << second;
+            EXPECT_FALSE(session.view.soundingAvailable) << "second service: " << second;
             // Besides the row limit, the level list must hold exactly `count` entries, even when
             // loading fails.
             EXPECT_LE(session.sounding.count, kMirrorRows);
@@ -135,7 +151,11 @@
         test::ScriptedUi ui;
         SessionState session;
         test::writeFile(places.currentFolder() / "listing.txt", bytes);
-        loadForecastSounding(session, ui, places.currentFolder() / "listing.txt");
+        // As above: false would mean that the listing was never read.
+        EXPECT_TRUE(loadForecastSounding(session, ui, places.currentFolder() / "listing.txt"));
+        EXPECT_EQ(session.sounding.levels.size(),
+                  static_cast<std::size_t>(session.sounding.count));
+        EXPECT_FALSE(session.view.soundingAvailable);
         EXPECT_LE(session.sounding.count, kMirrorRows);
         EXPECT_FALSE(session.view.soundingShown);
     }
@@ -156,12 +176,30 @@
         // allocated, yet the sounding is not shown.
         rows.push_back("  251.0  10505");
         test::writeFile(places.tempFolder() / tempfiles::kSoundingList, test::textListPage(rows));
-        loadObservedSounding(session, ui, places.tempFolder());
+        EXPECT_TRUE(loadObservedSounding(session, ui, places.tempFolder())) << row;
+        EXPECT_FALSE(session.view.soundingAvailable) << row;
         EXPECT_EQ(session.sounding.count, 5) << row;
         EXPECT_FALSE(session.view.soundingShown) << row;
         EXPECT_TRUE(session.sounding.rowsAllocated) << row;
     }
 }
 
+// The counterpart of the test above: with an ordinary value in every column the same table is
+// shown, so it is the bad value, not the layout of the page, that hides the sounding there.
+TEST(HostileInput, TheSameTableWithFiniteValuesIsShown) {
+    test::ScratchPlaces places;
+    test::ScriptedUi ui;
+    SessionState session;
+    std::vector<std::string> rows = test::textListRows(5);
+    rows[1] = "  850.0   1500   10.0    5.0     50   5.00    200     10  290.0  310.0  291.0";
+    rows.push_back("  251.0  10505");
+    test::writeFile(places.tempFolder() / tempfiles::kSoundingList, test::textListPage(rows));
+    EXPECT_TRUE(loadObservedSounding(session, ui, places.tempFolder()));
+    EXPECT_EQ(session.sounding.count, 5);
+    EXPECT_TRUE(session.sounding.rowsAllocated);
+    EXPECT_TRUE(session.view.soundingShown);
+    EXPECT_TRUE(session.view.soundingAvailable);
+}
+
 } // namespace
 } // namespace brisalta
